A document deeper than 8 bits gets no candidate display modes when the screen offers nothing at the document's depth or below. For example, an 800x600 document at 16 bits has nothing to try on a display that only has 24-bit and 32-bit modes, although such a display could show its colours. When no offered mode fits such a document, set-up should try deeper standard modes up to 32 bits, no larger than the document: widest first, then the screen's current depth, then the shallowest. GetModes should report them. Documents that already find a fitting mode, and 8-bit documents, must keep today's candidates.

InitialiseFullScreen empties m_modes and fills it with EnumerateModes, passing the document's width, height and depth. CollectMode then returns early for any mode whose width, height or bitsPerPixel is above those three values. That is a sensible limit as long as the driver offers something beneath it. When the driver offers nothing at or below the document's depth, the list stays empty.

Only one fallback exists for an empty list, and it is reserved for palette documents: AddPaletteModes runs when documentBits is exactly 8. A document at 16 or 24 bits has no counterpart. With no candidates there is nothing to set the display up with, so Attach presumably answers false. The settings record defaults to 16 bits per pixel, which makes this an ordinary document on a display that has only deep modes, not an exotic one.

The depth limit is a preference more than a technical need. The ModeAction value kKeep means that the display is used as it is, whatever its mode, and the comment on ChooseModeAction gives exactly that case: a first candidate of 800x600x16 on a 1920x1080x32 screen is kept with desktop mode. So a 16-bit document is already meant to be shown on a 32-bit screen along that path. Offering it a 32-bit mode when there is nothing shallower follows the same idea.

I do not want to relax CollectMode itself. Its contract in the header says that nothing deeper than the document is added, and its callers pass the limit as an argument. EnumerateModes passes that argument through, so a second enumeration with a limit of 32 collects the deeper modes with the existing filter. The checks for standard sizes and for the document's width and height still apply unchanged. Only the comment beside the limit has to say that the depth passed in may be higher than the document's own.

The second enumeration happens only if the first one leaves the list empty. Simply raising the limit for every document would put 800x600x32 ahead of 800x600x16 for a 16-bit document, because RanksAhead prefers the deeper of two equal widths. That would change the mode chosen for shows that work today. With the empty-list condition, a document that finds even a narrower mode at its own depth keeps precisely the list it has now.

The order within the fallback list deserves its own rule. RanksAhead puts the deepest mode first within a width, which makes sense when the document's depth is the ceiling, since the deepest mode is then the closest one. Here every candidate is above the document's depth, so that reasoning turns around. I keep the widest size first, then prefer the depth the screen has at the moment, and then take the shallowest.

Preferring the screen's current depth avoids a change of depth where none is needed. If the size matches as well, ChooseModeAction can even answer kSame for the first candidate. ScreenBitsPerPixel already measures this value, so I can use it directly. After that, the shallowest mode is the cheaper choice, because extra bits hold nothing the document asks for while making every surface larger.

Take an 800x600 document at 16 bits on a 24-bit screen, with a driver that reports 640x480x32, 800x600x24, 800x600x32 and 1024x768x32. Under the present lines all four are dropped, the depth test alone being enough, and documentBits is not 8, so m_modes stays empty. Under the new lines the second enumeration drops only 1024x768x32. The sorted list is 800x600x24, 800x600x32, 640x480x32. On a 32-bit screen the first two change places.

If the same driver also reports 640x480x16, the first enumeration collects that mode and the list is not empty. The result is 640x480x16 alone, both before and after. One could argue that 800x600x32 would look better, but that is a question of taste about shows that do have a display, and I leave it as it is.

Palette documents stay out of this. An 8-bit document with an empty list still goes to AddPaletteModes and gets the standard sizes from its own width downwards. A width of 1000 still adds nothing, as the header promises. Depths below 8 get no fallback either, as now. At the other end, a 32-bit document has nothing deeper to ask for within the limit, so a second enumeration with the same depth would be pointless and is skipped.

Desktop mode needs no special handling. ChooseModeAction skips a candidate deeper than the screen, so 800x600x32 is still refused on a 16-bit screen. On a 32-bit screen it is kept if it is the first attempt. I only want its comment to state this, because until now a candidate deeper than the document could not come up.

Two modes may differ only in refresh rate, and the comment on RanksAhead says that the one reported later is tried first. My comparison treats such a pair as equal, so the sort has to be a stable one to preserve that order. The comparison must also be a proper strict ordering, answering false for equal modes, unlike RanksAhead, which answers true. That is why I write a separate function instead of handing RanksAhead to the sort.

There are now three sources of candidates: the normal enumeration, the palette guesses and the deeper modes. I gather the choice between them in one local helper and let InitialiseFullScreen call it after clearing m_modes. The helper can use the public static functions of the view, so the class declaration does not change. If the first enumeration fails part way, whatever it collected is still used, and the deeper modes are asked for only if it collected nothing.

A test can pin this down through the emulated mode list in ZEL_MODES. With a 16-bit document and only 24-bit and 32-bit modes, Attach should succeed and GetModes should report the order above for the screen's depth. A second case should add one 16-bit mode and expect that mode alone. A third should use an 8-bit document and expect the palette sizes. The player calls Attach with its document and needs no change to benefit.

@@ -6,6 +6,8 @@
  * no display, and the layer methods test for it. While sprites move, the reveal code copies the
  * real background into the desktop picture through the shape of a sprite's frame. TearDown undoes
  * all of it in dependency order and serves failed set-ups, new documents and destruction alike.
+ * When the display offers no mode within the depth of a document above 8 bits, deeper modes of a
+ * suitable size are collected instead, so that the show still has something to try.
  */
 #include "ZELScreenSaverView.h"
 
@@ -44,6 +46,13 @@
 constexpr StandardSize kStandardSizes[] = {{1600, 1200}, {1280, 1024}, {1152, 864},
                                            {1024, 768},  {800, 600},   {640, 480}};
 
+// A document of this depth counts on a palette mode. One above it holds plain colours, which a
+// deeper mode can show as well.
+constexpr int kPaletteBits = 8;
+
+// The depth limit while modes deeper than the document are collected.
+constexpr int kDeepestBits = 32;
+
 // Width and height must match as a pair: 1280 by 1024 passes, 1280 by 720 does not. Each listed
 // width occurs once, which lets the ranking below compare widths and leave heights out.
 bool IsStandardSize(DWORD width, DWORD height) {
@@ -79,6 +88,48 @@
     return bits;
 }
 
+// The order of modes that are all deeper than the document. The widest goes first, as in the normal
+// list. Within a width the depth the screen has now goes first, since it spares the display a change
+// of depth, and then the shallowest, since the extra bits hold nothing the document asks for. On a
+// 32-bit screen 800x600x32 goes before 800x600x24; on a 16-bit screen it is the other way round.
+// Equal modes answer false, as a sort requires.
+bool DeeperModeGoesFirst(const ZELScreenSaverView::ScreenModeInfo& mode,
+                         const ZELScreenSaverView::ScreenModeInfo& other, int screenBits) {
+    if (mode.width != other.width) return mode.width > other.width;
+    const bool modeMatches = mode.bitsPerPixel == screenBits;
+    const bool otherMatches = other.bitsPerPixel == screenBits;
+    if (modeMatches != otherMatches) return modeMatches;
+    return mode.bitsPerPixel < other.bitsPerPixel;
+}
+
+// Expects an empty list, left by an enumeration at the document's own depth. The size limits stay
+// the document's; only the depth limit is raised.
+void CollectDeeperModes(IDirectDraw2* directDraw, int documentWidth, int documentHeight,
+                        std::vector<ZELScreenSaverView::ScreenModeInfo>& modes) {
+    ZELScreenSaverView::EnumerateModes(directDraw, documentWidth, documentHeight, kDeepestBits, modes);
+    const int screenBits = ScreenBitsPerPixel();
+    // Stable, so that modes differing only in refresh rate keep the order CollectMode gave them.
+    std::stable_sort(modes.begin(), modes.end(),
+                     [screenBits](const ZELScreenSaverView::ScreenModeInfo& mode,
+                                  const ZELScreenSaverView::ScreenModeInfo& other) {
+                         return DeeperModeGoesFirst(mode, other, screenBits);
+                     });
+}
+
+// Fills the empty list with the modes to try for a document, in trying order. The fallbacks are
+// used only when the display offers nothing within the document's limits, so a document that finds
+// a mode of its own depth never sees a deeper one.
+void CollectCandidates(IDirectDraw2* directDraw, int documentWidth, int documentHeight, int documentBits,
+                       std::vector<ZELScreenSaverView::ScreenModeInfo>& modes) {
+    // A failed enumeration still leaves whatever it collected to try.
+    ZELScreenSaverView::EnumerateModes(directDraw, documentWidth, documentHeight, documentBits, modes);
+    if (!modes.empty()) return;
+    if (documentBits == kPaletteBits)
+        ZELScreenSaverView::AddPaletteModes(modes, documentWidth);
+    else if (documentBits > kPaletteBits && documentBits < kDeepestBits)
+        CollectDeeperModes(directDraw, documentWidth, documentHeight, modes);
+}
+
 }  // namespace
 
 ZELScreenSaverView::ZELScreenSaverView() = default;
@@ -90,7 +141,8 @@
 
 // Palette depth is decided first, then width, then depth: 640x480x16 goes before 1024x768x8, and
 // 800x600x32 before 800x600x16. Equal modes answer true, so of two that differ only in refresh
-// rate the one reported later is tried first.
+// rate the one reported later is tried first. A list of modes deeper than the document is sorted
+// once more afterwards, by DeeperModeGoesFirst.
 bool ZELScreenSaverView::RanksAhead(const ScreenModeInfo& mode, const ScreenModeInfo& listed) {
     if (mode.bitsPerPixel != 8 && listed.bitsPerPixel == 8) return true;
     if (mode.bitsPerPixel == 8 && listed.bitsPerPixel != 8) return false;
@@ -107,8 +159,9 @@
     if (!IsStandardSize(mode.dwWidth, mode.dwHeight)) return;
     ScreenModeInfo info{int32_t(mode.dwWidth), int32_t(mode.dwHeight), int32_t(mode.ddpfPixelFormat.dwRGBBitCount),
                         int32_t(mode.dwRefreshRate)};
-    // The document sets the upper limit on all three values. For 800x600x16, the mode 640x480x16
-    // is kept, while 1024x768x16 and 800x600x32 are dropped.
+    // The upper limits are the document's own three values, except that CollectDeeperModes passes a
+    // higher depth. For 800x600x16, the mode 640x480x16 is kept, while 1024x768x16 and 800x600x32
+    // are dropped. With the depth raised to 32, 800x600x32 is kept as well.
     if (info.width > documentWidth || info.height > documentHeight || info.bitsPerPixel > documentBitsPerPixel)
         return;
     // Inserting before the first entry the new mode outranks keeps the list sorted after every
@@ -138,6 +191,8 @@
 // On a 1920x1080x32 screen, the first candidate 800x600x16 gives kKeep with desktop mode and
 // kChange without it. Once an attempt has failed, first is false and neither kKeep nor kSame can
 // be returned, so each later candidate that is not skipped sets its mode explicitly.
+// A candidate deeper than its document is judged by the same rules: with desktop mode, 800x600x32
+// is skipped on a 16-bit screen, and as the first attempt on a 32-bit screen it gives kKeep.
 ZELScreenSaverView::ModeAction ZELScreenSaverView::ChooseModeAction(const ScreenModeInfo& mode, bool useDesktopMode,
                                                                     bool first, int screenWidth, int screenHeight,
                                                                     int screenBitsPerPixel) {
@@ -184,9 +239,7 @@
     // TearDown leaves the list alone so that GetModes can still report the last set-up; it has to
     // be emptied here before new modes are collected.
     m_modes.clear();
-    // A failed enumeration still leaves whatever it collected to try.
-    EnumerateModes(m_session->GetDirectDraw(), documentWidth, documentHeight, documentBits, m_modes);
-    if (documentBits == 8 && m_modes.empty()) AddPaletteModes(m_modes, documentWidth);
+    CollectCandidates(m_session->GetDirectDraw(), documentWidth, documentHeight, documentBits, m_modes);
     // The desktop is copied before any mode change can alter it.
     if (ZELBackground* background = m_document->GetBackground()) background->TakeDesktopSnapshot(m_session);
 
